The loopback test server reads a request's body only when the head names a Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head is in, so the recorded request holds only as much of the body as happened to arrive with the head. A test of a streaming upload would then pass or fail by timing.

Please have the server read a chunked body through to its end, trailers included, and record it exactly as sent. Requests with a Content-Length, or with no body, should be read as they are today.

ReadRequest decides when a request is complete through want. Once the blank line after the head is found, want becomes head_end + 4, and the value of a content-length header is added if there is one. The loop stops when request.size() reaches want. A chunked request normally has no Content-Length, so want stays at the end of the head and the body is treated as if it did not exist.

The result depends on how the bytes arrive. Take a head whose blank line starts at index 100 and a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first recv returns just the head, request.size() is 104 and want is 104, so the loop breaks and the body is lost. If head and body arrive together, request.size() is 119 and the body is kept by luck. Tests inspect the recorded requests through Requests(), so a check on such a body would be unreliable.

The remedy is to work out the end of the body from the chunks themselves. I keep want as the one measure of completeness and add chunks, the index where a chunked body starts. When the head names the chunked coding, chunks takes the value head_end + 4 and want goes back to npos. In each round ChunkedEnd then looks for the end and returns npos while something is missing, so the existing break condition needs no change. In the example, chunks is 104, the first round goes on to poll, and after the remaining 15 bytes want is 119 and the loop stops.

A shorter way would be to wait until the received bytes end in "0\r\n\r\n", but chunk data may contain that very sequence, and trailers may follow the zero chunk. Walking the size lines avoids both mistakes, because the data is skipped by its stated length and never searched. I also leave the chunk framing in the recorded text. The server hands over raw requests, and a test may well want to see the framing that the client produced.

Partial arrival is the main edge case. If a size line has no CRLF yet, ChunkedEnd returns npos rather than parsing half a number, so the "1" of "1a" is not mistaken for a size of 1. If the data is shorter than the stated size, it also returns npos. If only the CRLF after the data is missing, the next search starts at or beyond the end of the string, finds nothing and gives npos again. After the zero chunk, the search for the blank line starts at the CRLF of that size line, so it matches at once without trailers and at the end of the trailers otherwise.

The size is hexadecimal, so std::stoul gets base 16, and it stops at the semicolon of a chunk extension. A size line that is not a number makes it throw, just as a malformed Content-Length does in the present code; for a test helper I prefer that to quietly accepting a broken body. If a request names both a Content-Length and the chunked coding, the chunks win, which is what HTTP prescribes. The coding's name is matched in any case because the head is already lowercased.

The parsing of the head is guarded by want being npos, which now also holds while a chunked body is incomplete. The guard therefore has to test chunks as well, otherwise the head would be copied and parsed again in every round. The comments on want and on the loop need rewording too, since the size is no longer always known once the head is in. The bound of 200000 bytes and the 5 second poll apply to chunked bodies unchanged.

A test should send the head and the chunks in separate writes, with a pause between them, and expect the recorded request to equal the bytes sent. Useful variations are a split inside a size line, chunk data that contains "0\r\n\r\n", and a trailer after the zero chunk. A request with a Content-Length and no Transfer-Encoding still takes the old arithmetic: with the same head and a length of 20, want is 124 as before.

@@ -32,17 +32,46 @@
   return fd;
 }
 
-// Reads the request's head and, when it names a Content-Length, its body.
+// Tells whether a head, lowercased and kept up to its last CRLF, names the chunked coding.
+bool IsChunked(const std::string& head) {
+  const size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::string line = head.substr(at, head.find("\r\n", at + 2) - at);
+  return line.find("chunked") != std::string::npos;
+}
+
+// Returns the index just past the chunked body whose first size line starts at `at`, or npos while
+// part of it is still to come. For example, "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after `at`.
+size_t ChunkedEnd(const std::string& request, size_t at) {
+  while (true) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(request.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body either way.
+      const size_t end = request.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const size_t data = line_end + 2;
+    if (request.size() - data < size) return std::string::npos;
+    at = data + size + 2;
+  }
+}
+
+// Reads the request's head and, when it names a Content-Length or the chunked coding, its body.
+// A chunked body is kept as sent, with its size lines.
 std::string ReadRequest(int fd) {
   std::string request;
   char buf[4096];
-  size_t want = std::string::npos;  // the whole request's size, once the head is in
-  // Reads until the head plus its Content-Length body have arrived, the peer closes, 5 seconds
+  size_t want = std::string::npos;    // the whole request's size, once it is known
+  size_t chunks = std::string::npos;  // where a chunked body starts, once the head is in
+  // Reads until the head plus its body have arrived, the peer closes, 5 seconds
   // pass without data, or 200000 bytes are gathered. For example, a head ending at index 100 with
   // Content-Length 20 gives want = 104 + 20 = 124.
   while (request.size() < 200000) {
     const size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos && want == std::string::npos) {
+    if (head_end != std::string::npos && want == std::string::npos && chunks == std::string::npos) {
       want = head_end + 4;
       // The head is kept up to its last CRLF and lowercased, so the header name matches in any
       // case. 17 is the length of "\r\ncontent-length:", and stoul skips the spaces that follow
@@ -50,8 +79,15 @@
       std::string head = request.substr(0, head_end + 2);
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const size_t at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) want += std::stoul(head.substr(at + 17));
+      if (IsChunked(head)) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not used.
+        chunks = want;
+        want = std::string::npos;
+      } else if (at != std::string::npos) {
+        want += std::stoul(head.substr(at + 17));
+      }
     }
+    if (chunks != std::string::npos) want = ChunkedEnd(request, chunks);
     if (want != std::string::npos && request.size() >= want) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
